The shake and vibration checks in the camera rig tests are harder to read than what they verify. The full container type of the recorded buzzes is spelled out in each expected list, the rest position appears as a bare zero vector in test after test, and the loop that steps frames while bounding the shake is written twice. Please remove this repetition so that each check reads as its intent. The checks must stay exactly as strict, with the same frames and limits, and a bound that fails mid-shake should also say on which frame.

The camera rig tests check two things about a shake: where it puts the camera and when it makes the motor buzz. Both checks are sound, but their wording gets in the way. `BuzzesSince` returns `std::vector<std::pair<long, uint32_t>>`, and every expected list has to name that type in full, so a check for a single 200 ms buzz is mostly template syntax. The numbers that matter come at the very end of the line.

The rest position has a similar problem. `CameraLocal()` is compared with `(Vec2{0, 0})` in the hit shake test, after the hero's death and after a restart, and only the comment above `CameraLocal()` explains that this value means at rest. The third repetition is the loop that calls `Step()` and then checks `CameraLocal().Length()`. It appears once with 20 frames and the limit `most`, and once with 10 frames and the limit `2 * most`.

For the buzzes I add a type alias, `Timeline`, inside the fixture, directly above `BuzzesSince`. Test bodies made with `TEST_F` derive from the fixture, so they can use the alias unqualified. Because it is only an alias, the comparison and the way GoogleTest prints a mismatch do not change. The outer parentheses around `Timeline{...}` have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces. I keep the expected lists as literals. The regular one-second pattern could be generated by a small function, but then the test would recompute the rule it is meant to verify.

For the rest position I add a constant, `kAtRest`, next to `CameraLocal()`, and adjust the comment to refer to it. A boolean helper that answers whether the camera is at rest would be shorter still, but a failure would then report only true or false. With `EXPECT_EQ(CameraLocal(), kAtRest)` both operands still reach GoogleTest. The check that the camera has moved after six frames uses the same constant with `EXPECT_NE`, so the two opposite statements read as a pair.

For the loop I add `StepShakingWithin(most, frames)`, which steps one frame at a time and asserts after each one. I considered a helper that returns the farthest distance reached, with a single `EXPECT_LE` at the call. That would be slightly weaker: taking a running maximum with `std::max` can swallow a NaN length, whereas the present loop fails on one. Asserting inside the helper keeps the check on every frame.

The drawback of asserting inside a helper is that a failure points at the helper's line and not at the test's. I make up for that by streaming the frame index into the message. The two calls also have different limits, and `EXPECT_LE` prints the limit's value, so the output still shows which phase of the test broke.

Take the first loop, where `most` is `0.25f * std::sqrt(2.f) + 1e-4f`, about 0.3537. If the camera were 0.4 from rest on the third frame, the present loop would fail with 0.4 against 0.3537 and would not say which of the 20 frames was at fault. The helper fails on the same comparison and adds "frame 2", counting from zero. In the second loop the limit is about 0.7073, so 0.4 passes both before and after. For the buzzes, a recorded `{0, 200}` matches the expected list under either spelling, and `{1, 200}` fails under either.

Nothing else has to change: the frame counts of 20 and 10, the waits after them and the order of the calls on the rig stay as they are, so each shake is sampled at the same moments. No new test is needed either, because the existing cases exercise all three additions. What has to hold is that they keep passing with the same assertions, including the check that the camera is back at rest once the overlapping hit and event shakes have both ended.

@@ -103,12 +103,23 @@
     void Seconds(float s) { Step(static_cast<int>(std::lround(s * 60))); }
     static void Broadcast(GameState state) { MessageManager::Broadcast(MessageName::GameStateChange, state); }
     // The shake's displacement alone: the camera is a child of the rig, so following does not show
-    // here, and (0, 0) means at rest.
+    // here, and kAtRest is what it gives when no shake moves the camera.
     Vec2 CameraLocal() const { return rig->camera()->transform().localPosition(); }
+    static constexpr Vec2 kAtRest{0, 0};
     float X() const { return rig->transform().position().x; }
+    // Steps one frame at a time and checks after each that the shakes keep the camera within `most`
+    // of its rest position.
+    void StepShakingWithin(float most, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_LE(CameraLocal().Length(), most) << "frame " << i;
+        }
+    }
+    // Buzzes in order: the start in tenths of a second and the length in milliseconds.
+    using Timeline = std::vector<std::pair<long, uint32_t>>;
     // Buzzes from `since` on, as offsets from it.
-    std::vector<std::pair<long, uint32_t>> BuzzesSince(double since) const {
-        std::vector<std::pair<long, uint32_t>> out;
+    Timeline BuzzesSince(double since) const {
+        Timeline out;
         // The small tolerance keeps a buzz that started exactly at `since`. Rounding to tenths
         // hides the odd frame of 1/60 second: a buzz at 1.017 s becomes 10.
         for (const Buzz& b : buzzes)
@@ -182,15 +193,14 @@
     rig->ShakeOnEvent(10);
     Seconds(10.5f);
     // Ten entries of 1000 ms, pause first: buzzes at 1, 3, 5, 7 and 9 s.
-    EXPECT_EQ(BuzzesSince(0.0), (std::vector<std::pair<long, uint32_t>>{
-                                    {10, 1000}, {30, 1000}, {50, 1000}, {70, 1000}, {90, 1000}}));
+    EXPECT_EQ(BuzzesSince(0.0), (Timeline{{10, 1000}, {30, 1000}, {50, 1000}, {70, 1000}, {90, 1000}}));
     EXPECT_FALSE(engine::Vibrator::isVibrating());
 
     double before = clock;
     // Below one second there is no pattern with a leading pause: the single 500 ms buzz starts at
     // once, so no frame has to run before the check.
     rig->ShakeOnEvent(0.5f);
-    EXPECT_EQ(BuzzesSince(before), (std::vector<std::pair<long, uint32_t>>{{0, 500}}));
+    EXPECT_EQ(BuzzesSince(before), (Timeline{{0, 500}}));
 }
 
 TEST_F(CameraControllerTest, NoShakeBuzzesWhenThePlayerSwitchedVibrationOffOrTheGameDid) {
@@ -237,7 +247,7 @@
     EXPECT_TRUE(engine::Vibrator::isVibrating());
     Seconds(0.2f);
     EXPECT_FALSE(engine::Vibrator::isVibrating());  // seven entries: seven seconds
-    EXPECT_EQ(BuzzesSince(resumed), (std::vector<std::pair<long, uint32_t>>{{10, 1000}, {30, 1000}, {50, 1000}}));
+    EXPECT_EQ(BuzzesSince(resumed), (Timeline{{10, 1000}, {30, 1000}, {50, 1000}}));
     rig->ContinueVibrationShakeEvent();  // no shake time left: nothing
     EXPECT_FALSE(engine::Vibrator::isVibrating());
 }
@@ -247,35 +257,29 @@
     // rest; the rest is room for float error.
     const float most = 0.25f * std::sqrt(2.f) + 1e-4f;
     rig->ShakeOnHit();
-    EXPECT_EQ(BuzzesSince(0.0), (std::vector<std::pair<long, uint32_t>>{{0, 200}}));
+    EXPECT_EQ(BuzzesSince(0.0), (Timeline{{0, 200}}));
     Step(6);
-    EXPECT_NE(CameraLocal(), (Vec2{0, 0}));
+    EXPECT_NE(CameraLocal(), kAtRest);
     rig->ShakeOnHit();
     // The restart puts the camera back at once, before any frame runs. Otherwise the new shake
     // would build on the old displacement and could leave the camera off centre.
-    EXPECT_EQ(CameraLocal(), (Vec2{0, 0}));
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        EXPECT_LE(CameraLocal().Length(), most);
-    }
+    EXPECT_EQ(CameraLocal(), kAtRest);
+    StepShakingWithin(most, 20);
     Seconds(0.5f);
     EXPECT_FALSE(rig->isHitShaking());
-    EXPECT_EQ(CameraLocal(), (Vec2{0, 0}));
+    EXPECT_EQ(CameraLocal(), kAtRest);
 
     // Hit during an event shake: they add up, and stopping one leaves the other's part alone.
     rig->ShakeOnEvent(2);
     Step(3);
     rig->ShakeOnHit();
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        EXPECT_LE(CameraLocal().Length(), 2 * most);
-    }
+    StepShakingWithin(2 * most, 10);
     // The hit shake is still running here. Ending the event shake must take away only its own
     // part, or the camera would not come back to exactly (0, 0) when the hit shake ends too.
     rig->StopShakeOnEvent();
     EXPECT_FALSE(rig->isEventShaking());
     Seconds(1);
-    EXPECT_EQ(CameraLocal(), (Vec2{0, 0}));
+    EXPECT_EQ(CameraLocal(), kAtRest);
 }
 
 TEST_F(CameraControllerTest, DeathMovesTheOffsetInThenStopsFollowingAndRebirthBringsItBack) {
@@ -284,7 +288,7 @@
     Step(3);
     Broadcast(GameState::PlayerDie);
     EXPECT_FALSE(rig->isHitShaking());
-    EXPECT_EQ(CameraLocal(), (Vec2{0, 0}));
+    EXPECT_EQ(CameraLocal(), kAtRest);
     // Halfway through, the offset is between 6 and 2 and following is still on. It has to be,
     // because the offset moves the rig only through the follow target; following goes off once the
     // offset has reached 2.
@@ -365,7 +369,7 @@
     EXPECT_FALSE(rig->isEventShaking());
     EXPECT_EQ(rig->durationShakeEventTime(), 0);
     EXPECT_FALSE(engine::Vibrator::isVibrating());
-    EXPECT_EQ(CameraLocal(), (Vec2{0, 0}));
+    EXPECT_EQ(CameraLocal(), kAtRest);
     EXPECT_EQ(rig->sprRdOverlay->color.a, 0);
 
     // The restart ended the first rumble, so a new one is needed to check the other way it stops.
